StretchDIBits decides in two different ways which target pixels lie inside the bitmap. The nearest-pixel modes walk the full target rectangle and test each pixel as it is stored, while HALFTONE works out its columns beforehand and tests each row in the loop. HALFTONE also carries its filter taps as separate index and tap vectors for each axis, so the drawing loop repeats the index arithmetic. Both modes should share one clipping rule, and the taps of an axis should be handled as a unit. The pixels drawn and the return values must stay the same.

StretchDIBits answers the same question twice: which of the target pixels land inside the bitmap. In the modes other than HALFTONE, the loops run over the whole DestWidth by DestHeight rectangle and pass each pixel to the `store` lambda, which compares x and y with the bitmap's bounds. In HALFTONE mode, the columns are clamped into `x0` and `x1` before the loop, and each row is tested against `bm->height` with a `continue`. Both are correct, but a reader has to check that they agree, and any later change to the clipping has to be made in both.

The per-pixel test also does work that has no effect. With a target 10 pixels wide at `xDest` = -3 in a bitmap 5 pixels wide, the nearest branch visits x from 0 to 9 and drops x = 0, 1, 2, 8 and 9 inside `store`. Only x = 3 to 7 are written, to bitmap columns 0 to 4. A large stretch that is mostly off the bitmap still pays for every hidden pixel.

The second awkwardness is how the taps travel. `MakeTaps` fills two vectors through reference parameters, so the caller declares `firstX`, `firstY`, `tapsX` and `tapsY` and has to pair them correctly. Nothing in the types stops `firstX` from being used with `tapsY`. The rule that the taps of target pixel i run from `first[i]` up to `first[i + 1]` is then written out by hand, once for the row and once for the column.

For the clipping I want one small function, `VisiblePart`, that takes the start, the count and the bitmap's size along one axis and returns a half-open range. The clamps that HALFTONE uses for its columns are already the right formula, so I reuse them for both axes. StretchDIBits calls it once for columns and once for rows, before the modes diverge, and both branches loop over the results. The alternative of routing HALFTONE through `store` would also remove the duplication, but it would compute averages for pixels that are then thrown away, which the present code takes care to avoid.

In the example above, `left` is 3 and `right` is 5 + 3 = 8, clamped to at most 10, so it stays 8. The nearest loop visits x = 3 to 7 and writes columns 0 to 4, exactly the pixels that pass the test today. The source column is still computed from x, the offset within the full target, and not from the offset within the visible part. That matters because restarting x at zero would shift the picture whenever its left edge is clipped.

The clamps have to stay in LONGLONG. With `xDest` at the smallest int, its negation does not fit an int, but as a LONGLONG it is simply clamped to the count, and the range is empty. With `xDest` at the largest int, the size minus the start is negative and is clamped up to `first`, which is 0, so that range is empty too. For a visible pixel, `xDest + x` lies between 0 and the bitmap's width, so once the range is known this sum needs no wider type, and the same holds for `yDest + y`. I say so in a comment, because the present code widens these sums and someone might wonder why that is gone.

An empty column range needs some care. HALFTONE skips its row work today when `x0 == x1`, so I keep that as `left < right` in the row loop's condition. Otherwise it would sum whole source rows down for nothing. An early return before the taps are built would be shorter, but it would also skip their allocation, and a call that returns 0 today because memory runs out would then succeed. I prefer to leave that failure behaviour as it is. The nearest branch needs no such condition, because its inner loop just does not run.

I also index the output row with `out[xDest + x]` instead of advancing a pointer that starts at the first visible column. Both branches then read alike, and when no column is visible, no pointer outside the row is ever formed. `bm->Row` is only asked for rows between `top` and `bottom`, all of which exist in the bitmap.

For the taps I let `MakeTaps` return an `AxisTaps` that owns both vectors and offers `Begin(i)` and `End(i)`. If `first` holds 0, 2 and 4, then `Begin(1)` points at tap 2 and `End(1)` at tap 4, the same addresses that the hand-written expressions produce. Inside `MakeTaps`, a structured binding keeps the names `first` and `taps`, so the weight calculation can stay as it is. A std::span per target pixel would work too, but `SumAcross` is already called with a begin and an end pointer, so a pair of accessors fits without touching either summing function.

The list of source rows becomes simpler as well. Today `rows` only ever grows, and a separate `count` says how many of its entries belong to the current target row. If I clear it and push one pointer for each tap, `rows.size()` is that count and no stale entries remain. Clearing a vector keeps its capacity, so this should not allocate again for each row once the largest tap count has been reached. The allocation stays inside the same try block, so a bad_alloc still gives 0.

The colour conversion does not move. The nearest branch still masks the source pixel with 0xFFFFFF before `device`, and HALFTONE still passes the result of `SumAcross` to `device`. Both branches still return DestHeight, even when the target is partly or wholly outside the bitmap.

A test should draw the same picture with the target overhanging each of the four edges, in a nearest mode and in HALFTONE, and compare the result with the matching part of an unclipped drawing in a larger bitmap. It should also cover a target that misses the bitmap completely, including start coordinates at both ends of the int range, and expect the bitmap to be untouched and the return value to be DestHeight. A shrink from 3 source pixels to 2 is a useful HALFTONE case, because its two target pixels share the middle source pixel, and a wrong tap range would show at once.

@@ -29,7 +29,18 @@
     uint16_t weight; // at most kWeightOne
 };
 
-void MakeTaps(LONG S, LONG D, std::vector<size_t>& first, std::vector<Tap>& taps) {
+// The taps of all target pixels along one axis, in order.
+struct AxisTaps {
+    std::vector<size_t> first; // where the taps of each target pixel start, then the number of all taps
+    std::vector<Tap> taps;
+
+    const Tap* Begin(LONG i) const { return taps.data() + first[size_t(i)]; }
+    const Tap* End(LONG i) const { return taps.data() + first[size_t(i) + 1]; }
+};
+
+AxisTaps MakeTaps(LONG S, LONG D) {
+    AxisTaps axis;
+    auto& [first, taps] = axis;
     first.assign(size_t(D) + 1, 0);
     taps.reserve(size_t(S) + 2 * size_t(D)); // one tap more than the source boundaries spanned, and padding
     for (LONG i = 0; i < D; ++i) {
@@ -52,6 +63,7 @@
             taps.push_back({taps.back().source, 0});
     }
     first[size_t(D)] = taps.size();
+    return axis;
 }
 
 // Both passes keep 6 bits of fraction between them: a sum down is at most 255 * 2^13 < 2^21 and is stored
@@ -121,6 +133,14 @@
 #endif
 }
 
+// Along one axis: of count target pixels, the first of them at start, the range [first, last) that lies
+// inside a bitmap of the given size. The two are equal if none does.
+std::pair<LONG, LONG> VisiblePart(int start, int count, LONG size) {
+    const LONG first = LONG(std::clamp<LONGLONG>(-LONGLONG(start), 0, count));
+    const LONG last = LONG(std::clamp<LONGLONG>(LONGLONG(size) - start, first, count));
+    return {first, last};
+}
+
 } // namespace
 
 using namespace gdi;
@@ -168,47 +188,36 @@
                    ? ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF) >= 384 ? 0xFFFFFF : 0)
                    : pixel;
     };
-    auto store = [&](LONGLONG x, LONGLONG y, DWORD pixel) {
-        if (x >= 0 && y >= 0 && x < bm->width && y < bm->height)
-            bm->Row(LONG(y))[x] = device(pixel);
-    };
+    // Only the target pixels inside the bitmap are worked out. For those, xDest + x and yDest + y are
+    // positions in the bitmap and cannot overflow.
+    const auto [left, right] = VisiblePart(xDest, DestWidth, bm->width);
+    const auto [top, bottom] = VisiblePart(yDest, DestHeight, bm->height);
     try {
         if (dc->state.stretchMode != HALFTONE) {
-            for (LONG y = 0; y < DestHeight; ++y) {
+            for (LONG y = top; y < bottom; ++y) {
                 const DWORD* row = sourceRow(LONG(LONGLONG(y) * SrcHeight / DestHeight));
-                for (LONG x = 0; x < DestWidth; ++x)
-                    store(LONGLONG(xDest) + x, LONGLONG(yDest) + y,
-                          row[LONGLONG(x) * SrcWidth / DestWidth] & 0xFFFFFF);
+                DWORD* out = bm->Row(LONG(yDest + y));
+                for (LONG x = left; x < right; ++x)
+                    out[xDest + x] = device(row[LONGLONG(x) * SrcWidth / DestWidth] & 0xFFFFFF);
             }
             return DestHeight;
         }
         // Down first, then across: a target row is summed from the few source rows it covers over whole
         // rows, which is cheap, and the taps across then run on the target rows only.
         static_assert(std::endian::native == std::endian::little, "a DWORD pixel read as bytes B, G, R, X");
-        std::vector<size_t> firstX, firstY;
-        std::vector<Tap> tapsX, tapsY;
-        MakeTaps(SrcWidth, DestWidth, firstX, tapsX);
-        MakeTaps(SrcHeight, DestHeight, firstY, tapsY);
+        const AxisTaps tapsX = MakeTaps(SrcWidth, DestWidth);
+        const AxisTaps tapsY = MakeTaps(SrcHeight, DestHeight);
         const size_t n = size_t(SrcWidth) * 4;
         std::vector<uint16_t> down(n);
         std::vector<const uint8_t*> rows;
-        // Only the target pixels inside the bitmap are worked out.
-        const LONG x0 = LONG(std::clamp<LONGLONG>(-LONGLONG(xDest), 0, DestWidth));
-        const LONG x1 = LONG(std::clamp<LONGLONG>(LONGLONG(bm->width) - xDest, x0, DestWidth));
-        for (LONG y = 0; y < DestHeight; ++y) {
-            const LONGLONG ty = LONGLONG(yDest) + y;
-            if (ty < 0 || ty >= bm->height || x0 == x1)
-                continue;
-            const Tap* tap = tapsY.data() + firstY[size_t(y)];
-            const size_t count = firstY[size_t(y) + 1] - firstY[size_t(y)];
-            rows.resize(std::max(rows.size(), count));
-            for (size_t t = 0; t < count; ++t)
-                rows[t] = reinterpret_cast<const uint8_t*>(sourceRow(LONG(tap[t].source)));
-            SumDown(rows.data(), tap, count, n, down.data());
-            DWORD* out = bm->Row(LONG(ty)) + (LONGLONG(xDest) + x0);
-            for (LONG x = x0; x < x1; ++x, ++out)
-                *out = device(SumAcross(down.data(), tapsX.data() + firstX[size_t(x)],
-                                        tapsX.data() + firstX[size_t(x) + 1]));
+        for (LONG y = top; y < bottom && left < right; ++y) {
+            rows.clear();
+            for (const Tap* tap = tapsY.Begin(y); tap < tapsY.End(y); ++tap)
+                rows.push_back(reinterpret_cast<const uint8_t*>(sourceRow(LONG(tap->source))));
+            SumDown(rows.data(), tapsY.Begin(y), rows.size(), n, down.data());
+            DWORD* out = bm->Row(LONG(yDest + y));
+            for (LONG x = left; x < right; ++x)
+                out[xDest + x] = device(SumAcross(down.data(), tapsX.Begin(x), tapsX.End(x)));
         }
     } catch (const std::bad_alloc&) {
         return 0;
